The news link's tip is checked at a single place of the window, whereas the button tips are checked again after the window has been dragged. If a news tip kept appearing where the window used to stand, the tests would still pass. The button tests, for their part, drag the window in one direction only. We want the news link's tip held to the same standard as the button tips: after a drag it has to disappear, and the next one has to appear at the new place. For both kinds of tip, this should also hold when the window is dragged back again.

The news link test brings the web view near the screen corner, obtains a reference place, clicks the second link, and compares the label's position with the reference. It ends there. It proves that the tip is right for one position of the window and says nothing about the next position. The button test goes further: it drags the window by (150, 120), waits until the tip is gone, takes a new reference, and clicks again.

That difference matters because the launcher's window is made to be dragged. DemoWindow moves itself by the left mouse button through an event filter on the whole application, and connectReactions wires the news links separately from the bottom buttons. The code that places a news tip is therefore probably not the same statement that places a button tip, so the button test cannot vouch for it.

Consider a reaction that stores the view's global position at the first link click and reuses it later. Suppose the view's top-left corner stands at (40, 40) when the link is clicked. The present test takes its reference for (40, 40), sees a label that matches, and passes. After a drag by (150, 120) the view stands at (190, 160), but such a reaction would still place the tip for (40, 40). Under the new lines the second comparison fails, because the label is 150 pixels too far left and 120 pixels too far up.

The button test has a smaller gap of its own. Its only drag goes right and down, so both components of the distance are positive. A fault that shows only when the window moves left or up, or only on a second drag, passes unnoticed. A drag back by (-150, -120) closes that gap cheaply, since the window returns to a place where the tip is already known to fit.

With the same numbers, a button at (40, 40) goes to (190, 160) and then returns to (40, 40). The present lines stop after the tip at (190, 160). The new lines compare a third tip with a third reference, taken at (40, 40) again. If the window ignored the backward drag, the comparison of the button's position would fail first, with (190, 160) where (40, 40) is expected.

I could copy the drag section of the button test into the news link test and extend both copies. That would leave two long sequences which have to stay in step, and this is how the present difference could arise in the first place. The steps are the same for both kinds of tip: bring the widget near the corner, check a tip, drag, check that the old tip goes, check the next one. I prefer to write that sequence once, in checkTipAlongDrags, and let both tests use it.

What differs is how a tip is raised. A button's click() is synchronous, and the test compares QToolTip::text() immediately afterwards. A link click has to pass through the web view first, so that test retries the comparison up to conditionTimeoutMs. If the shared code always retried, the button check would become weaker, because a tip that came late would be accepted. If it never retried, the link check could fail for no good reason.

For that reason the shared code receives a function that raises the tip and checks its text. The button test passes a lambda with the immediate QCOMPARE, and the link test passes one with QTRY_COMPARE_WITH_TIMEOUT. Each test keeps the strictness it has now. The parameter is a std::function, which needs the functional header. A template would also work, but it gains nothing in a test where the cost of the call is irrelevant.

Qt Test's macros need some care here. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the lambda or inside checkTipPlace does not stop its caller. Without further handling, the sequence would go on dragging and clicking after a failure, possibly reporting confusing follow-up errors. QTest::currentTestFailed() after each such call lets the caller return at the first failure.

A fresh reference is needed for every tip. The expected place depends on where the widget stands at that moment, and Qt itself decides the offset of the label from the point it is asked for. Taking the reference inside checkTipPlace ties it to each check, so no caller can compare against an old one. It also keeps the test free of hard-coded label coordinates, which could differ between platforms.

The state between two checks matters as well. After each drag the old label must first become invisible on its own, which is a check of behaviour and remains in place. Only then does removeToolTip() delete what is left, so that the next tip is placed afresh instead of being reused. The reference tip is also gone before the click, because referenceTipPlace removes it before returning. An empty QToolTip::text() at that point means the retried comparison in the link test cannot succeed on a leftover tip.

The link is now clicked three times in one test. Dragging moves the window and leaves the page inside the view alone, so the link should keep its position relative to the view. I still read secondLink.geometry() inside the lambda, so every click uses the link's current geometry. Since the view delegates the click, as the existing comment says, the page should not navigate away between clicks.

I keep to the second link and do not add others. The wanted outcome concerns where the tip appears, and one link is enough to exercise that. Whether other links raise exactly the same text would have to be checked in the reactions first, and it would be a separate question from the window's position.

The tests should therefore pin down the same facts three times, at two window positions, for each kind of tip: the text, the presence of a visible label, and its exact place. Between positions they pin down that the anchored widget moves by exactly the drag distance and that the old tip disappears. The opening comment of the file should also mention that tips are checked before and after dragging, since that now applies to buttons and news links alike. Nothing in the program itself has to change for this.

@@ -3,9 +3,9 @@
  * DemoWindow, assembles it with assembleLauncher, connects the reactions to a progress timer and
  * the demoProgress counter, and shows it. The demo download is stepped either by hand, through
  * tick(), which sends the timer its own timer event, or on the real timer. Other tests check the
- * tips that buttons and news links raise and where they appear, the configuration dialog,
- * minimising and closing. Tip labels are looked up among the top-level widgets and removed, so no
- * tip carries over from one check into the next.
+ * tips that buttons and news links raise and where they appear, both before and after the window
+ * is dragged, the configuration dialog, minimising and closing. Tip labels are looked up among the
+ * top-level widgets and removed, so no tip carries over from one check into the next.
  */
 #include "conditiontimeout.h"
 #include "demowindow.h"
@@ -21,6 +21,8 @@
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
+
+#include <functional>
 
 // The launcher as main wires it, shown, with the demo download idle at 100 %.
 class TestReactions : public QObject
@@ -48,6 +50,10 @@
     void dragWindowBy(const QPoint &distance);
     void bringNearScreenCorner(const QWidget *anchored);
     bool referenceTipPlace(const QWidget *anchored, const QString &text, QPoint *place);
+    void checkTipPlace(const QWidget *anchored, const QString &text,
+                       const std::function<void()> &raiseTip);
+    void checkTipAlongDrags(const QWidget *anchored, const QString &text,
+                            const std::function<void()> &raiseTip);
 
     // Created in init and deleted in cleanup; the widgets that ui points to live inside it.
     DemoWindow *window = nullptr;
@@ -216,6 +222,56 @@
     removeToolTip();
     // The label has already been deleted at this point; only whether it was found is used.
     return label;
+}
+
+// Checks one tip at the place where the widget stands now. raiseTip clicks whatever brings the
+// tip up and checks its text, so that buttons and links can each wait in their own way.
+void TestReactions::checkTipPlace(const QWidget *anchored, const QString &text,
+                                  const std::function<void()> &raiseTip)
+{
+    // Taken afresh for each tip, because the window may have moved since the last one.
+    QPoint expectedPlace;
+    QVERIFY(referenceTipPlace(anchored, text, &expectedPlace));
+
+    raiseTip();
+    // A failed check inside raiseTip returns only from raiseTip itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *label = toolTipLabel();
+    QVERIFY(label);
+    // Matching the reference means the program asks for the tip at tipAnchor from the widget's
+    // top-left.
+    QCOMPARE(label->pos(), expectedPlace);
+}
+
+// Checks the tip near the screen corner, then again after the window is dragged away and after it
+// is dragged back.
+void TestReactions::checkTipAlongDrags(const QWidget *anchored, const QString &text,
+                                       const std::function<void()> &raiseTip)
+{
+    // Near the screen corner, Qt does not shift the tip, so positions can be compared exactly.
+    bringNearScreenCorner(anchored);
+    checkTipPlace(anchored, text, raiseTip);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A drag hides the tip; the next one follows the widget to its new place. The way back covers
+    // the opposite direction and ends where the first tip was checked.
+    const QPoint distance(150, 120);
+    const QPoint drags[] = {distance, -distance};
+    for (const QPoint &drag : drags) {
+        const QPoint placeBefore = anchored->mapToGlobal(QPoint());
+        dragWindowBy(drag);
+        // The window, and the widget with it, must move by exactly the drag distance.
+        QCOMPARE(anchored->mapToGlobal(QPoint()), placeBefore + drag);
+        QTRY_VERIFY_WITH_TIMEOUT(!toolTipLabel(), conditionTimeoutMs);
+        // Deletes the hidden label, so the next tip is placed afresh rather than reused.
+        removeToolTip();
+
+        checkTipPlace(anchored, text, raiseTip);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReactions::demoDownload_data()
@@ -351,36 +407,11 @@
     // Looked up by object name; every button named in the rows must exist.
     auto *clicked = window->findChild<QAbstractButton *>(button);
     QVERIFY(clicked);
-    // Near the screen corner, Qt does not shift the tip, so positions can be compared exactly.
-    bringNearScreenCorner(clicked);
-    QPoint expectedPlace;
-    QVERIFY(referenceTipPlace(clicked, text, &expectedPlace));
-
-    clicked->click();
-    QCOMPARE(QToolTip::text(), text);
-    QWidget *label = toolTipLabel();
-    QVERIFY(label);
-    // Matching the reference means the program asks for the tip at tipAnchor from the button's
-    // top-left.
-    QCOMPARE(label->pos(), expectedPlace);
-
-    // A drag hides the tip; the next one follows the button to its new place.
-    const QPoint buttonBefore = clicked->mapToGlobal(QPoint());
-    const QPoint distance(150, 120);
-    dragWindowBy(distance);
-    // The window, and the button with it, must move by exactly the drag distance.
-    QCOMPARE(clicked->mapToGlobal(QPoint()), buttonBefore + distance);
-    QTRY_VERIFY_WITH_TIMEOUT(!toolTipLabel(), conditionTimeoutMs);
-    // Deletes the hidden label, so the next tip is placed afresh rather than reused.
-    removeToolTip();
-    // A new reference at the button's new place, after the drag.
-    QVERIFY(referenceTipPlace(clicked, text, &expectedPlace));
-
-    clicked->click();
-    QCOMPARE(QToolTip::text(), text);
-    label = toolTipLabel();
-    QVERIFY(label);
-    QCOMPARE(label->pos(), expectedPlace);
+    checkTipAlongDrags(clicked, text, [&] {
+        clicked->click();
+        // Not retried: the tip must be up as soon as the click returns.
+        QCOMPARE(QToolTip::text(), text);
+    });
 }
 
 void TestReactions::newsLinkToolTip()
@@ -388,17 +419,13 @@
     const QString text = QStringLiteral("Tin tức minh họa offline");
     const QWebElement secondLink =
         ui.webView->page()->mainFrame()->findAllElements(QStringLiteral("a")).at(1);
-    bringNearScreenCorner(ui.webView);
-    QPoint expectedPlace;
-    QVERIFY(referenceTipPlace(ui.webView, text, &expectedPlace));
-
-    QTest::mouseClick(ui.webView, Qt::LeftButton, Qt::NoModifier, secondLink.geometry().center());
-
-    // Retried, because the tip appears only once the view has handled and delegated the click.
-    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), text, conditionTimeoutMs);
-    QWidget *label = toolTipLabel();
-    QVERIFY(label);
-    QCOMPARE(label->pos(), expectedPlace);
+
+    checkTipAlongDrags(ui.webView, text, [&] {
+        QTest::mouseClick(ui.webView, Qt::LeftButton, Qt::NoModifier,
+                          secondLink.geometry().center());
+        // Retried, because the tip appears only once the view has handled and delegated the click.
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), text, conditionTimeoutMs);
+    });
 }
 
 void TestReactions::configDialog_data()
